The screen device tests check a page right after it is handed to the device. They do not check the page on display being drawn again once the viewer has changed, which is what happens whenever a user zooms, resizes the window or moves it to a denser screen. Stale fonts, scaled pictures or command bounds could then slip through. Extend the tests so that a page drawn again after a change of zoom, visible area, density or paper colour is held to what a new device would show, including line edges and clickable areas.

The device keeps its own copy of the page on display, and RenderCurrentPage draws that copy into a new page image at the viewer's current zoom. That call is probably what a user triggers most often, because each zoom step, window resize or move to another screen needs the same page again. The tests should therefore treat a second rendering of the same page as a case of its own.

In the places I look at, the checks stop after the first rendering. The paper test reads its pixels from one image and ends. The line test reads one column of pixels and ends. The density test ends once the dense image has proved finer than a doubled one, and the click test ends after probing the bounds of a single layout. None of them goes on to change the viewer and draw again.

This matters because the device carries a lot of state from one rendering to the next. It remembers the last selected command font, decoded and scaled pictures, the font selected on the layout canvas, and the pixel ratio in use. Each of these is a chance for a second image to reuse something that was right only for the first. A test with a new device and one rendering always starts with this state empty, so it cannot notice such a mistake.

The strongest reference for a second rendering is a new device looking at the same page through an identical viewer. If the two images agree pixel for pixel, no leftover state has affected the drawing. I prefer this to writing down expected coordinates for each zoom. Fixed numbers would repeat the geometry arithmetic, and they would say little about whether the text, the memo and the picture were really drawn afresh.

For the comparison to mean something, the page has to reach every drawing path. MixedPage therefore holds a plain text in Courier New at 12 points, an auto-sized centred label in the default font, a memo, a double line, a filled shape and the logo stretched to a rectangle. The two fonts force the device to switch fonts within a page. The logo is useful because it comes with finer encodings, so its scaled pixels depend on zoom and density.

Each row of the new test starts from 100 %, a 500 by 400 area and a ratio of 1, and then moves to one other view. The rows cover 50 %, 150 %, whole page, page width in a 547 by 273 area, and a ratio of 2. The same values go to a second viewer with its own device. The first device calls only RenderCurrentPage, while the second receives the page from scratch, and the images, the command bounds, the page offset and the calculated zoom must match.

There is a trap here: if the device ignored the viewer's change, a careless test could still pass by comparing an image with itself. I guard against that by requiring the moved image to differ in size from the first one. With a ratio of 2, for example, the canvas holds two device pixels per logical pixel, so a first image of W by H becomes 2W by 2H. The other rows change the zoom far enough to change the image size as well.

Every row then goes back to the first view, renders once more and compares with the first image and its bounds. The way back deserves its own check, because caches filled at 150 % or at double density are now warm and could leak into the ordinary image. Using data rows instead of one long loop means that a failure names the change that broke, and each row still exercises two transitions on one device.

The line test gains a sharper check of its own. DrawLine takes a line it may modify, and the device moves a bottom line's DeviceBottom up by one pixel. If that adjustment were applied to bounds left over from the previous rendering, the second result would be bottom minus one, and the line would creep upwards each time. Rendering again and requiring DeviceBottom to equal bottom, and the image to equal pixels, pins this directly.

The paper test gives a simple before and after. At present the pixel at 400, 500 is checked once and must be 0xFF, 0xFF, 0xC0, the viewer's colour. The new lines set pageColor to clWhite, render again and expect the same pixel to be white. The outline at 24, 500 must still be black and the surround at 23, 500 must still have the shadow colour, so only the paper takes the new colour.

The density test already has two devices showing one page, so it can close its own loop. Once dense.ratio is set to 1.0 and denseDevice renders again, PageImageRatio must answer 1.0 and the image must equal low, which the other device drew at that ratio. This is the case of a window dragged from a dense screen to an ordinary one, and it uses a reference the test already has.

Click areas depend on the same bounds, since FindClickableAt compares the point with the device bounds of the commands. After a switch to 50 %, the command must be found at its new bottom-right corner, and the old corner must find nothing. Contains includes the Right and Bottom coordinates, so the new corner is a legitimate hit. I also assert that the new right edge lies left of the old one, so that the second probe really falls outside the command.

Exact image equality is strict, but I think it is right here. Both devices draw the same commands through the same canvas code in one process, so text smoothing and picture resampling should give identical pixels. A tolerance would hide the small shifts a stale font or layout scale can cause. The cost is a few more full-page copies per row, which is why the largest zoom is 150 % and the dense row stays at 100 %.

The helpers belong beside the new test, because nothing else needs a page of every kind or a viewer switched in one step. MixedPage builds on LetterPage and AddMemo, so its page reads like the others. The existing checks all stay, and the additions come after them, so a failure in a first rendering is still reported first. The opening comment should mention repeated rendering too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen device: how it registers, which font names it swaps for screen fonts, how it
  * sizes and places the page image for each zoom setting, and the pixels it draws for paper, text,
- * memos, pictures and lines, including on a display twice as dense. Later tests drive it through a
+ * memos, pictures and lines, including on a display twice as dense. A page rendered again after
+ * the viewer changed must look as it does on a new device. Later tests drive the device through a
  * report fixture to check status texts, page navigation, clicking and text refreshes. Most tests
  * build a page with LetterPage, hand it to Show, and then read device coordinates back from the
  * device's current page. Pixel checks go through PageImage and InkBounds from the screen fixtures.
@@ -79,6 +80,8 @@
     void transparentPictureLetsPageShowThrough();
     void linesDrawBandsOfOnePixelLines();
     void highDensityImageKeepsLogicalGeometry();
+    void pageRenderedAgainMatchesNewDevice_data();
+    void pageRenderedAgainMatchesNewDevice();
     void statusTextsOfAJob();
     void navigationNoOps();
     void clickableCommandFoundByDeviceBounds();
@@ -248,6 +251,14 @@
     QCOMPARE(QColor(image.pixel(400, 24 + 1055)), QColor(Qt::black));
     QCOMPARE(QColor(image.pixel(25, 25)), QColor(0xFF, 0xFF, 0xC0));
     QCOMPARE(QColor(image.pixel(400, 500)), QColor(0xFF, 0xFF, 0xC0));
+
+    // Rendering the same page again takes the viewer's new colour, for the paper alone.
+    viewer.pageColor = clWhite;
+    device.RenderCurrentPage();
+    const QImage again = PageImage(device);
+    QCOMPARE(QColor(again.pixel(400, 500)), QColor(Qt::white));
+    QCOMPARE(QColor(again.pixel(24, 500)), QColor(Qt::black));
+    QCOMPARE(again.pixel(23, 500), shadow.rgb());
 }
 
 void ScreenDeviceTest::zeroPaperKeepsPreviousImage()
@@ -589,6 +600,11 @@
     for (int y = bottom; y > bottom - 7; --y)
         column << IsDark(pixels.pixel(x, y));
     QCOMPARE(column, (QList<bool>{true, true, false, false, true, true, false}));
+
+    // A second rendering starts from the command's own rectangle, so the line does not creep up.
+    device.RenderCurrentPage();
+    QCOMPARE(drawn.DeviceBottom(), bottom);
+    QCOMPARE(PageImage(device), pixels);
 }
 
 void ScreenDeviceTest::highDensityImageKeepsLogicalGeometry()
@@ -651,6 +667,123 @@
                 break;
             }
     QVERIFY(finerThanDoubled);
+
+    // Moved to an ordinary display, the page looks as the other device drew it there.
+    dense.ratio = 1.0;
+    denseDevice.RenderCurrentPage();
+    QCOMPARE(denseDevice.PageImageRatio(), 1.0);
+    QCOMPARE(PageImage(denseDevice), low);
+}
+
+namespace {
+
+// A Letter page with texts in two fonts, a memo, a line, a shape and a picture.
+std::unique_ptr<TppPage> MixedPage()
+{
+    auto page = LetterPage();
+    page->AddDrawCommand(MakeText("Muestra", 20000, 20000, 60000, 6000, "Courier New", 12));
+    auto label = MakeText("18", 100000, 20000, 60000, 2000);
+    label->SetAutoSize(true);
+    label->SetTextAlignment(taCentered);
+    page->AddDrawCommand(std::move(label));
+    AddMemo(*page, {"Hola", "corta", "Hola"}, 60000, 20000)->SetTop(40000);
+    auto line = std::make_unique<TppDrawLine>();
+    line->SetLinePosition(lpBottom);
+    line->SetLineStyle(lsDouble);
+    line->SetWeight(1.5f);
+    line->SetLeft(20000);
+    line->SetTop(70000);
+    line->SetWidth(40000);
+    line->SetHeight(10000);
+    page->AddDrawCommand(std::move(line));
+    auto shape = std::make_unique<TppDrawShape>();
+    shape->SetBrush(TppBrush{TppColor::FromRgb(0x0000C0), bsSolid});
+    shape->SetLeft(20000);
+    shape->SetTop(90000);
+    shape->SetWidth(60000);
+    shape->SetHeight(20000);
+    page->AddDrawCommand(std::move(shape));
+    auto image = std::make_unique<TppDrawImage>();
+    image->SetPicture(platform::LoadPictureResource(":/assets/logo.jpg"));
+    image->SetStretch(true);
+    image->SetLeft(98690);
+    image->SetTop(57679);
+    image->SetWidth(93927);
+    image->SetHeight(58208);
+    page->AddDrawCommand(std::move(image));
+    return page;
+}
+
+void SetView(RecordingViewer &viewer, int zoom, int percentage, const QSize &area, double ratio)
+{
+    viewer.zoom = TppZoomSettingType(zoom);
+    viewer.percentage = percentage;
+    viewer.width = area.width();
+    viewer.height = area.height();
+    viewer.ratio = ratio;
+}
+
+// The device bounds of every command of the page on display, in drawing order.
+QList<QRect> AllBounds(const TppScreenDevice &device)
+{
+    QList<QRect> all;
+    for (int i = 0; i < device.CurrentPage().DrawCommandCount(); ++i)
+        all << Bounds(*device.CurrentPage().DrawCommands(i));
+    return all;
+}
+
+} // namespace
+
+void ScreenDeviceTest::pageRenderedAgainMatchesNewDevice_data()
+{
+    // The view each row moves to, from 100 % in a 500 by 400 area at a ratio of 1.
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("percentage");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("zoomed out") << int(zsPercentage) << 50 << QSize(500, 400) << 1.0;
+    QTest::newRow("zoomed in") << int(zsPercentage) << 150 << QSize(500, 400) << 1.0;
+    QTest::newRow("whole page") << int(zsWholePage) << 100 << QSize(500, 400) << 1.0;
+    QTest::newRow("page width") << int(zsPageWidth) << 100 << QSize(547, 273) << 1.0;
+    QTest::newRow("denser screen") << int(zs100Percent) << 100 << QSize(500, 400) << 2.0;
+}
+
+void ScreenDeviceTest::pageRenderedAgainMatchesNewDevice()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, percentage);
+    QFETCH(QSize, area);
+    QFETCH(double, ratio);
+
+    const auto page = MixedPage();
+    RecordingViewer viewer;
+    SetView(viewer, zs100Percent, 100, QSize(500, 400), 1.0);
+    TppScreenDevice device(&viewer);
+    Show(device, *page);
+    const QImage first = PageImage(device);
+    const QList<QRect> firstBounds = AllBounds(device);
+
+    RecordingViewer newViewer;
+    SetView(newViewer, zoom, percentage, area, ratio);
+    TppScreenDevice newDevice(&newViewer);
+    Show(newDevice, *page);
+
+    // Only the viewer changes: the device draws the page it already holds.
+    SetView(viewer, zoom, percentage, area, ratio);
+    device.RenderCurrentPage();
+    const QImage moved = PageImage(device);
+    QVERIFY(moved.size() != first.size());
+    QCOMPARE(device.CalculatedZoom(), newDevice.CalculatedZoom());
+    QCOMPARE(QPoint(device.PageOffsetX(), device.PageOffsetY()),
+             QPoint(newDevice.PageOffsetX(), newDevice.PageOffsetY()));
+    QCOMPARE(AllBounds(device), AllBounds(newDevice));
+    QCOMPARE(moved, PageImage(newDevice));
+
+    // Nothing kept from the other view shows after going back.
+    SetView(viewer, zs100Percent, 100, QSize(500, 400), 1.0);
+    device.RenderCurrentPage();
+    QCOMPARE(AllBounds(device), firstBounds);
+    QCOMPARE(PageImage(device), first);
 }
 
 void ScreenDeviceTest::statusTextsOfAJob()
@@ -766,6 +899,15 @@
     QCOMPARE(device.FindClickableAt(drawn.DeviceRight(), drawn.DeviceBottom()), &drawn);
     QCOMPARE(device.FindClickableAt(drawn.DeviceRight() + 1, drawn.DeviceBottom()), nullptr);
     QCOMPARE(device.FindClickableAt(drawn.DeviceLeft(), drawn.DeviceTop() - 1), nullptr);
+
+    // At half the size the clickable area moves with the drawing and leaves its old corner.
+    const TppDeviceRect before = drawn.DeviceBounds();
+    viewer.zoom = zsPercentage;
+    viewer.percentage = 50;
+    device.RenderCurrentPage();
+    QVERIFY(drawn.DeviceRight() < before.Right);
+    QCOMPARE(device.FindClickableAt(drawn.DeviceRight(), drawn.DeviceBottom()), &drawn);
+    QCOMPARE(device.FindClickableAt(before.Right, before.Bottom), nullptr);
 }
 
 void ScreenDeviceTest::refreshTextBeforeAnyRenderingDoesNothing()
